Typing letters in the song list jumps to the next row that begins with them, but the list never shows which letters it is searching for. When no row matches, nothing happens at all, so a mistyped letter or a text that has started over looks like a list that ignores the keyboard. Please show the typed text briefly in a corner of the song list while somebody searches this way, and make it recognisable when no row begins with it. It should disappear by itself, never take mouse clicks, and leave the rows the search finds unchanged.

The search in keyboardSearch collects the typed letters in mTyped and asks the model for a row with RowStartingWith. When the result is a valid row, that row becomes current and selected and is scrolled into view. When the result is negative, the function returns at once. The typed text itself appears nowhere on the screen, and the failing case leaves no trace of any kind.

That matters because the user cannot know what the list is looking for. Letters typed in quick succession probably form one text, bounded by the keyboard input interval, and a pause starts a new one. Somebody who hesitates therefore searches for something other than intended. The moved selection only hints at this, and after a failed search there is not even a hint.

Take three rows that display "Alpha", "Beta" and "Bravo". If mTyped is "br", RowStartingWith should give row 2, and "Bravo" is selected. If the "r" arrives too late and mTyped is only "r", no row begins with it, the result is -1, and the present code returns silently with the earlier selection in place. With the new code, the first case selects the same row and shows "br" in a corner. The second still selects nothing, but shows "r" struck out, which explains both that the text began anew and that nothing matched.

The most obvious place to draw the text would be the view's own paintEvent, since mTyped is already a member. I decide against it because a tree view normally scrolls by moving the pixels of its viewport, so a box painted there would be dragged along with the rows unless every scroll forced a full repaint. I would also need to keep the result of the search somewhere, or search again during painting. A small child widget avoids both problems: it holds its own text, its own timer and its own look.

The child must belong to the view and not to the viewport, because scrolling a widget's contents also moves that widget's children. As a direct child of SongListView, the TypedBox stays in place while the rows move below it. Its position comes from the viewport's geometry, which is in the view's coordinates, so it stays over the rows and clear of the headers and scroll bars.

I want to keep this inside the source file, so SongListView gets no new member. The constructor creates the box once, the parent owns it, and a static function of TypedBox finds it again by object name among the view's direct children. That lookup runs once per typed letter, and a view has few direct children, so its cost is negligible. The class needs no signals or slots of its own, so it can live in the anonymous namespace beside TopHeader without Q_OBJECT.

A box in a fixed corner could cover the end of the very row that was just found, since scrolling down to a row tends to leave it at the bottom edge. The box therefore checks where the current row is after scrollTo. If the centre of that row lies below the middle of the viewport, the box goes to the top right, and otherwise to the bottom right. With no current row, the visual rectangle is empty, its centre does not count as low, and the box appears at the bottom. This is also why it must be shown after the selection and the scrolling, not before.

For the failed search I choose a struck-out font over a different colour. Greyed text depends on the theme's palette to be distinguishable, whereas a line through the letters is clear with any palette. The font is taken from the view each time before the strike-out flag is set, so a later successful search shows plain letters again, and a changed list font is respected. A text too long for the list is elided on the left, which keeps the latest letters readable.

The display time is the keyboard input interval plus one second. The interval alone is meant for typing and would probably be too short to read anything. The extra second means that the box can outlast the moment in which a further letter still continues the text. I accept that, because the next letter updates the box immediately and so shows whether the text was continued or replaced. Each letter restarts the single-shot timer, so steady typing keeps the box on the screen.

Some events should remove the box earlier. An empty search string clears mTyped and invalidates the timer of the search, and one of the program's tests uses exactly that call to begin a new text, so the box is hidden there too. A resize of the view would leave the box in the wrong place, and a loss of focus means that the typing is over. The box watches the view for these two events and hides itself, always passing the event on. The box is also transparent for mouse events, so a click on that corner still reaches the row underneath.

The selection logic must not change. The same row becomes current with the same flags, followed by the same scrollTo, and the early return for a negative row remains, now preceded by the struck-out display. If the model is not a CSongListModel, the search goes to the base class as before, and no box appears, because mTyped is not what is searched for in that case.

A test can look up the direct child named typedBox and pin down the visible behaviour. It should be hidden after construction and not hidden after a letter that matches, without a struck-out font. After a letter that no row begins with, the font should be struck out and the current row the same as before. After keyboardSearch with an empty string, the box should be hidden again. A further case could select a row low in a long list and check that the box lies in the upper half of the viewport.

@@ -3,12 +3,15 @@
 #include "csonglistmodel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +60,72 @@
     }
 
     QPointer<QWidget> mTop;
+};
+
+// The letters typed for the keyboard search, shown for a moment in a right corner of the
+// list; struck out when no row begins with them. A child of the view, not of its viewport,
+// so that scrolling the rows leaves it in its place.
+class TypedBox : public QWidget
+{
+public:
+    explicit TypedBox(QTreeView *view) : QWidget(view), mView(view)
+    {
+        setObjectName(boxName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        mHideTimer.setSingleShot(true);
+        connect(&mHideTimer, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+        hide();
+    }
+    static TypedBox *of(const QTreeView *view)
+    {
+        return static_cast<TypedBox *>(view->findChild<QWidget *>(boxName(), Qt::FindDirectChildrenOnly));
+    }
+    void showTyped(const QString &typed, bool found)
+    {
+        QFont shown = mView->font();
+        shown.setStrikeOut(!found);
+        setFont(shown);
+        const QRect area = mView->viewport()->geometry();
+        const int margin = fontMetrics().averageCharWidth();
+        mText = fontMetrics().elidedText(typed, Qt::ElideLeft, area.width() - 4 * margin);
+        QRect box(0, 0, fontMetrics().horizontalAdvance(mText) + 2 * margin, fontMetrics().height() + margin);
+        box.moveRight(area.right() - margin);
+        // In the half of the list that the current row is not in.
+        if (mView->visualRect(mView->currentIndex()).center().y() > area.height() / 2)
+            box.moveTop(area.top() + margin);
+        else
+            box.moveBottom(area.bottom() - margin);
+        setGeometry(box);
+        raise();
+        show();
+        update();
+        mHideTimer.start(QApplication::keyboardInputInterval() + kReadingTime);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, mText);
+    }
+
+private:
+    static constexpr int kReadingTime = 1000; // ms, beyond the keyboard interval
+    static QString boxName() { return QStringLiteral("typedBox"); }
+
+    QTreeView *mView;
+    QString mText;
+    QTimer mHideTimer;
 };
 } // namespace
 
@@ -81,6 +150,7 @@
     // more of the paths instead of an empty strip.
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    new TypedBox(this); // hidden until letters are typed; the view owns it
 }
 
 void SongListView::mouseReleaseEvent(QMouseEvent *event)
@@ -149,6 +219,7 @@
     if (search.isEmpty()) { // the next letter begins a new text
         mTyped.clear();
         mSinceTyped.invalidate();
+        TypedBox::of(this)->hide();
         return;
     }
     if (!songs) {
@@ -168,11 +239,14 @@
         mTyped = search;
     }
     const int row = songs->RowStartingWith(mTyped, from >= songs->rowCount() ? 0 : from);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        TypedBox::of(this)->showTyped(mTyped, false);
+        return;
+    }
     const QModelIndex found = songs->index(row, 0);
     selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(found);
+    TypedBox::of(this)->showTyped(mTyped, true); // after the scroll: it keeps clear of the row
 }
 
 void SongListView::setTopWidget(QWidget *widget)
